A live channel (mode 1) of the chunked H.264 models never catches up by showing less: however many frames are waiting, each decoded picture is also shown, so a slow display leaves the viewer seconds behind. When such a channel falls far behind, it should show only some of its pictures until the backlog shrinks. Decoding must stay complete, and the decoded-picture callback must still get each picture.

ShowH264Frame handles one picture per call. It first asks the decoder for a picture it still holds, and otherwise pops one unit and decodes it. Either way, a decoded picture goes straight to Present. With 300 frames queued and none held by the decoder, a call pops one unit, shows its picture and leaves 299. Present is where the picture is converted and handed to the sink, so a slow window delays every unit in the queue. The queue takes at most 500 frames and drops new ones after that, which probably damages the following pictures as well as making them late.

The constants already include kDropAbove and kKeepAtLeast, which suggest discarding units up to the next key frame. I don't want that here. Bare camera frames carry kCameraVideoIdentifier, which IsKeyFrameIdentifier does not accept, so a key frame among them cannot be recognised. Popping is also final: if no key frame turns up, the decoder has lost its references. Decoding every unit and leaving out only Present avoids both problems. It does not make decoding itself cheaper, so it helps when showing, or the rest after each shown picture, is what holds the channel back.

The threshold is half of FrameQueue::kMaxFrames, which is 250 frames, and at most seven pictures are passed over before one is shown. The limit keeps the picture moving, and it lets the thread get back to its messages, because a single call never works through the whole backlog. With 300 frames queued and none held, a call now decodes seven units without showing them, shows the eighth and leaves 292. With 253 queued, it passes over three, shows the fourth and leaves 249. At 250 or fewer it behaves as it does today. Only mode 1 is affected, since the other modes pace by time stamps and may be playing a file, where every picture should appear.

Passing over a picture must follow the same order as showing one. The decoder's held picture is taken before the next unit is popped, the decoded-picture callback still runs for it, and UpdateClocks still gets the times of each popped unit. Some units may yield no picture, for example when two units make up one picture. If the unit after the passed-over ones were always such a unit, nothing would be shown during the whole catch-up. Since presented_last_decode_ is false while the newest picture has not been shown, I also call Present in that case. The loop checks stopping_ as well, so that a stop does not have to wait for seven more decodes.

A test should queue about 300 units in mode 1 once the first picture is up. It should check that the decoded-picture callback sees every picture, that the sink gets fewer, and that the last picture still reaches the sink. The same units in another mode, or a queue of 250 or fewer in mode 1, should still give one Present per decoded picture.

@@ -19,6 +19,10 @@
 constexpr int kDecoderArgument = 255, kDecoderLastArgument = 4;
 constexpr int kDropAbove = 450, kKeepAtLeast = 5;
 constexpr int kHighTarget = 15, kLowTarget = 5;
+// A live H.264 channel with more frames waiting than this shows only some of
+// its pictures: at most so many are decoded without being shown before one is.
+constexpr int kPassOverAbove = FrameQueue::kMaxFrames / 2;
+constexpr int kMostPassedOver = 7;
 // Audio blocks held for the first picture at most (five seconds of 20 ms blocks).
 constexpr std::size_t kMostHeldAudioBlocks = 250;
 constexpr auto kPausedPeriod = milliseconds(40);
@@ -257,17 +261,33 @@
     Probe();
     return;
   }
-  if (DecodeVideo(Decoder(), nullptr, 0, nullptr, nullptr)) {
+  // Takes a picture the decoder still holds.
+  const auto take_held = [this] {
+    if (!DecodeVideo(Decoder(), nullptr, 0, nullptr, nullptr)) return false;
     presented_last_decode_ = false;
     CallOut([this] { Decoder()->CallDecodedPictureCallback(); });
-    Present();
-    return;
-  }
+    return true;
+  };
   int length = 0;
   uint32_t id = 0;
   uint64_t ts = 0, next = 0;
+  // Live and far behind: pictures are decoded, as later ones refer to them,
+  // but not shown. Units are not dropped up to a key frame instead: bare
+  // camera frames do not tell which of them is one.
+  for (int passed = 0; passed < kMostPassedOver && mode_ == 1 && !stopping_ && queue_.Count() > kPassOverAbove;
+       ++passed) {
+    if (take_held()) continue;
+    if (!PopFrame(&length, &id, &ts, &next)) return;
+    DecodeFrame(length, id);
+    UpdateClocks(ts, next);
+  }
+  if (take_held()) {
+    Present();
+    return;
+  }
   if (!PopFrame(&length, &id, &ts, &next)) return;
-  if (DecodeFrame(length, id)) Present();
+  // A unit may give no picture; then the last one passed over is shown.
+  if (DecodeFrame(length, id) || !presented_last_decode_) Present();
   UpdateClocks(ts, next);
 }
 
